When the settings file is a link, a save goes to the link's target, but the two messages about settings that could not be saved show only the link's own path. The user then checks permissions or free space in the wrong folder, or has to hunt for where a broken link leads. For a linked settings file, both messages should also say where the link leads, even if the link is broken or loops. The exit question's advice about write access and disk space should refer to the link's target. Messages for an ordinary settings file must stay exactly as they are.

Both messages are built the same way today: a fixed first line, the path, a line break, and then whatever whyNotSaved returns. settingsNotSavedMessage takes the path from appSettings().settingsFilePath(), and exitNotSavedQuestion prints its file argument. Neither function asks whether that path is a link. replaceFileWhole, however, is documented to follow a link to its final target and replace that target in the target's own folder. So the path in the message and the place where the write failed can be in different folders, or even on different disks.

The cause is simply that the text is composed from the path alone. Suppose /home/u/.config/app/app.ini is a link to /mnt/data/app.ini, and /mnt/data has no free space. The exit question names /home/u/.config/app/app.ini and then, for ENOSPC, advises「ディスクに空きを作ってから、」. The user will probably look at the home disk, which may have plenty of room. With the new text, the path is followed by「リンク先：/mnt/data/app.ini」on its own line, and the advice becomes「リンク先のディスクに空きを作ってから、」.

I want one helper that finds where a link leads and a second that builds the path lines, because both messages need the same output. Putting the target into whyNotSaved is the obvious alternative, but that function explains the reason for the failure. The target belongs with the path, whatever the reason is. I also don't want to replace the link's path with the target: the user knows the settings file by its own path, and a broken link has to be mended there.

For a link that resolves, QFileInfo::canonicalFilePath gives the final target with linked folders resolved too, so it names the real folder. It returns an empty string when the target is missing, when the links form a loop, or when the target cannot be reached. Those are cases where the user most needs a name, so the helper then follows the chain one link at a time with symLinkTarget. If app.ini links to b.ini and b.ini links to a missing c.ini, the message names c.ini, which is the file that is actually absent. Showing only the first hop would point at b.ini, which does exist as a link.

A loop needs a definite end. The helper remembers the paths it has passed and stops when the next one is already among them. For app.ini linking to b.ini and b.ini linking back, it therefore reports b.ini. A link to itself reports its own path, which is odd to read but true. An empty answer from symLinkTarget also stops the walk, so the result is always the last place that could be named. An empty path returns early, since the store can have no file name before an application name is set.

The advice in the default branch of exitNotSavedQuestion needs the same knowledge. ENOSPC and EDQUOT set the disk-space wording there, and any other error leaves remedy as it was. For a link, I give both cases wording that speaks of the link's target. Both new strings still end in「、」, so the endsWith check below still appends the request to choose「終了」again. The NotAFile branch just above stays as it is, because its advice is about the thing standing at the path itself.

The link is examined when the message is built, not when the write failed. If somebody changes the link in between, the message shows where it leads now, which is the more useful answer for someone about to repair it. The cost is a few file-system queries just before a message is shown, so there is no reason to store the target.

A test should pin down that a regular file, and a path with nothing at it, give the same text as before, with no「リンク先：」line. It should then cover a link to a regular file in a folder without write permission, a two-step chain ending in a missing file, and a loop, checking the named target each time. Any existing test that compares a complete message for a linked file would have to be checked, because that text gains a line.

@@ -308,6 +308,37 @@
 
 namespace {
 
+// Where the link at path leads: its final target or, when there is none to
+// reach, the last place that the chain of links names. Empty for no link.
+QString linkTargetOf(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isSymLink())
+        return QString();
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // A loop ends at the last link that was not passed before.
+    QStringList passed{path};
+    while (QFileInfo(passed.last()).isSymLink()) {
+        const QString next = QFileInfo(passed.last()).symLinkTarget();
+        if (next.isEmpty() || passed.contains(next))
+            break;
+        passed.append(next);
+    }
+    return passed.last();
+}
+
+// The settings file's path on a line of its own; for a link, a second line
+// says where it leads, as that is where a save is written.
+QString pathLines(const QString &file)
+{
+    QString lines = file + QStringLiteral("\r\n");
+    const QString target = linkTargetOf(file);
+    if (!target.isEmpty())
+        lines += QStringLiteral("リンク先：") + target + QStringLiteral("\r\n");
+    return lines;
+}
+
 // The line that says why the shared store's last flush failed.
 QString whyNotSaved()
 {
@@ -341,7 +372,7 @@
 
 QString settingsNotSavedMessage()
 {
-    return QStringLiteral("設定を保存できませんでした。\r\n") + appSettings().settingsFilePath() + QStringLiteral("\r\n")
+    return QStringLiteral("設定を保存できませんでした。\r\n") + pathLines(appSettings().settingsFilePath())
         + whyNotSaved() + QStringLiteral("設定ファイルは変更されていません。");
 }
 
@@ -363,13 +394,17 @@
         remedy = QStringLiteral("その名前のものを取り除いてから、");
         break;
     default:
+        // Through a link, the target's folder and disk are the ones that count.
         if (r.lastWriteError() == ENOSPC || r.lastWriteError() == EDQUOT)
-            remedy = QStringLiteral("ディスクに空きを作ってから、");
+            remedy = linkTargetOf(file).isEmpty() ? QStringLiteral("ディスクに空きを作ってから、")
+                                                  : QStringLiteral("リンク先のディスクに空きを作ってから、");
+        else if (!linkTargetOf(file).isEmpty())
+            remedy = QStringLiteral("リンク先を書き込みできる状態にしてから、");
         break;
     }
     if (remedy.endsWith(QStringLiteral("、")))
         remedy += QStringLiteral("もう一度「終了」を選んでください");
-    return QStringLiteral("設定を保存できませんでした。\r\n") + file + QStringLiteral("\r\n") + whyNotSaved()
+    return QStringLiteral("設定を保存できませんでした。\r\n") + pathLines(file) + whyNotSaved()
         + QStringLiteral("保存せずに終了しますか？\r\n（「キャンセル」で終了せずに戻ります。") + remedy
         + QStringLiteral("）");
 }
